The screen stack benchmarks time a push over the main menu and the pop back as one figure, so a slower result does not tell whether opening the upper screen or bringing the menu back got slower. Report the time of the push alone and of the pop alone for the same three cases, next to the combined figures, which keep their names and meaning.

`PushPop` runs `PushScreen` and `PopScreen` back to back inside the measured loop, so one iteration always covers both. The two calls do different work. With `redraw_below` false, the push has to save the menu and show the upper picture, while the pop brings the saved copy back. With `redraw_below` true, the pop decodes the menu again, and the push probably has nothing to save. If the figure for `stack/push_pop/redraw_false/file` rises, nothing in the output says which of these calls is responsible.

I keep a single benchmark function and tell it which part to time, through a small `Timed` enum with `kBoth`, `kPush` and `kPop`. A push cannot be repeated without a pop, because the stack has a fixed number of slots, so both calls must still run in every iteration. The call that is not wanted runs between `state.PauseTiming()` and `state.ResumeTiming()`. A second function would have to repeat the setup and the check that the screen below came back, whereas here the new measurements go through the same setup and the same checks as the combined ones.

I also considered reading a clock around each call and publishing two counters on the existing benchmarks. The bench's reporter keeps the best time per iteration of every benchmark over its repetitions, and that is the figure to trust on a shared machine. Separate benchmarks get this treatment for each call on its own, while a counter would probably need handling of its own. Separate benchmarks also keep clock reads out of the combined loop, which gains only a few enum comparisons per iteration.

The registration becomes a small lambda called once per operation, with the operation's name and its `Timed` value. For `"push_pop"` and `Timed::kBoth` it builds `stack/push_pop/redraw_false/file`, `stack/push_pop/redraw_false/memory` and `stack/push_pop/redraw_true`, which are exactly today's names in today's order, so a filter or a report that looks them up still finds them. Today a filter of `stack/push/` matches none of these benchmarks. With the new registration it matches three, for example `stack/push/redraw_false/memory`, and `stack/pop/` matches another three. The group therefore holds nine benchmarks instead of three, and a full run takes longer, also because the untimed call still costs wall time.

Pausing and resuming the timer has a small cost of its own, so the push and pop figures need not add up exactly to the combined one. Beside saving or decoding a 640 × 480 screen, that cost is probably negligible. What needs checking is that all nine names appear, that none of them ends with an error from the existing checks, and that the push and pop times of a case come roughly to its combined time. The comment at the top of the file should also mention the separate timings.

@@ -2,6 +2,7 @@
 // the main menu and the pop back. With redrawBelow false the menu is saved and comes
 // back from the copy (through a temporary file, or through memory as when no file can
 // be made, which leaves out the file system's share); with true it is decoded again.
+// Each case is timed as a whole, then with the push alone and with the pop alone.
 #include <unistd.h>
 
 #include <cstring>
@@ -41,14 +42,22 @@
   return nullptr;
 }
 
-void PushPop(benchmark::State& state, bool redraw_below, Save save) {
+// What the clock covers. Both calls run in every iteration all the same: a push needs its
+// pop before the next one.
+enum class Timed { kBoth, kPush, kPop };
+
+void PushPop(benchmark::State& state, bool redraw_below, Save save, Timed timed) {
   StartStack(save);
   // Something drawn over the menu, as the screens draw values: only a saved copy keeps it.
   platform::Frame()[0] ^= 1;
   std::vector<uint8_t> before(platform::Frame(), platform::Frame() + 640 * 480);
   for (auto _ : state) {
+    if (timed == Timed::kPop) state.PauseTiming();
     PushScreen(kAbove, 0, 0, redraw_below);
+    if (timed == Timed::kPop) state.ResumeTiming();
+    if (timed == Timed::kPush) state.PauseTiming();
     PopScreen();
+    if (timed == Timed::kPush) state.ResumeTiming();
   }
   const BenchPicture* menu = Picture(kBelow);
   std::vector<uint8_t> after(platform::Frame(), platform::Frame() + 640 * 480);
@@ -76,9 +85,18 @@
     *why = "push and pop: cannot enter " + ScratchDirectory();
     return false;
   }
-  benchmark::RegisterBenchmark("stack/push_pop/redraw_false/file", PushPop, false, Save::kFile);
-  benchmark::RegisterBenchmark("stack/push_pop/redraw_false/memory", PushPop, false, Save::kMemory);
-  benchmark::RegisterBenchmark("stack/push_pop/redraw_true", PushPop, true, Save::kFile);
+  const auto register_cases = [](const std::string& operation, Timed timed) {
+    const std::string prefix = "stack/" + operation;
+    benchmark::RegisterBenchmark((prefix + "/redraw_false/file").c_str(), PushPop, false,
+                                 Save::kFile, timed);
+    benchmark::RegisterBenchmark((prefix + "/redraw_false/memory").c_str(), PushPop, false,
+                                 Save::kMemory, timed);
+    benchmark::RegisterBenchmark((prefix + "/redraw_true").c_str(), PushPop, true, Save::kFile,
+                                 timed);
+  };
+  register_cases("push_pop", Timed::kBoth);
+  register_cases("push", Timed::kPush);
+  register_cases("pop", Timed::kPop);
   return true;
 }
 
